When full screen is unavailable, the renderer usually already has a working window, yet it normally throws that window away and treats the start as failed. Only a start that asked for mode 3 at 16 bits in full screen keeps it. Players on such displays should be able to choose to play in the window.

Please add an archived setting, `r_windowedFallback`, that takes effect at the next renderer start. When it is nonzero, a start that ends up windowed because full screen was refused counts as successful, and the log says so. It defaults to 0, which keeps today's behaviour and messages.

`GLW_LoadDriver` gets one of three answers from `GLW_SetDisplayMode`: 0 for success, 1 when full screen was unavailable and a window came up instead, and 2 for failure. The problem is how the value 1 is treated. It leads to a warning, and then the driver is nearly always given up as if the answer had been 2, although 1 means that something usable is on the screen.

There are two places where this happens. After the first mode set, a driver that is not `DRIVER_SYSTEM` is unloaded on any nonzero result, while the system driver goes on to the last resort of mode 3 at 16 bits in full screen. After that second mode set, the present comment says outright that a windowed result is reported and ends in failure like 2. The one exception is a start whose settings already were mode 3, 16 bits and full screen, which returns `GLimp_WindowExists()`. So the code already accepts a window as a valid outcome, but only for that combination of settings.

Take the system driver with `r_mode` 4, `r_colorbits` 32 and `r_fullscreen` 1, on a display that refuses every full-screen switch. Today the first result is 1, the warning about unavailable full screen is printed, and mode 3 is tried. That also gives 1, the same warning is printed again, the library is unloaded and the function returns 0. With `r_windowedFallback` at 1, the first result prints the warning once, followed by a line saying that the window is kept, and the function returns 1. The player gets the size asked for, and mode 3 is not tried.

A second example is an `r_mode` of 40, assuming no such display mode exists. The first result is then 2, and the warning names mode 40. No window came out of that attempt, so the new setting has no say, and the system driver still moves on to mode 3. If that attempt ends in 1, today it is a failure; with the setting on, the mode 3 window is kept. This is why both places need the same rule and not just the first.

I make this a setting and not a new default because accepting a window changes what a start means. Someone who wants full screen may prefer mode 3 in full screen to a window at the chosen size, and today's order gives them that attempt. With the setting on, the window from the first attempt wins over that attempt, and for a standalone driver it also wins over going on to the next driver name. That is a reasonable trade when the player has asked for it, but not one to impose on everybody.

Widening the existing exception for mode 3 at 16 bits would be the smaller change, but it sits after the unload of the non-system drivers and covers only the first attempt. Both mode sets already print the same pair of warnings, differing only in the mode number. I therefore put the verdict and the warnings into one helper, `GLW_ModeAccepted`, which takes the result and the mode. The two callers then cannot drift apart, and the message texts stay exactly as they are.

One detail in the success branch needs a decision. For `DRIVER_VOODOO`, `glConfig.fullscreen` is set to 1 even when `r_fullscreen` asked for a window. A window kept under the new setting is the same situation as a window asked for, so I let it go through the same branch and get the same report. For the other classes I leave `glConfig.fullscreen` alone, so it keeps whatever the mode set stored, which is probably 0 for a windowed result. I extend the comment there so that this reads as intended.

The setting is registered in `GLimp_Init` beside `r_maskMinidriver`, before the driver is started, so the pointer is valid when the first verdict is made. It is latched because it matters only while a driver starts, and archived because a player whose display refuses full screen needs it on each launch. I do not touch `r_fullscreen`: the wish for full screen stays in the configuration, and the next start tries it again. The pointer can be `static`, since it is used in this file alone.

With the setting at 0, the helper returns 1 only for result 0 and prints the same warnings in the same order, so the control flow is what it is now. `GLimp_Init` keeps its signature, and the tests that hand their own loader to `GLW_StartDriver` do not run `GLW_LoadDriver`, so they are unaffected.

A test has to go through `GLimp_Init`, because the loader and the helper are both static. It should refuse the full-screen switch and check that the start fails with the setting at 0 and a mode other than 3, and that it succeeds with a window present with the setting at 1. A further case with an invalid `r_mode` would pin down the second mode set, and one where no window can be made should still fail with the setting on.

@@ -40,6 +40,9 @@
 // When nonzero, GLW_LoadDriver classes a driver of whatever name as DRIVER_SYSTEM, which also
 // gives it the second try at mode 3.
 consoleVar_t *r_maskMinidriver;
+// When nonzero, a start that asked for full screen and got a window instead keeps that window;
+// when 0, GLW_LoadDriver goes on to its next attempt or gives the driver up.
+static consoleVar_t *r_windowedFallback;
 
 int GLimp_WindowExists(void)
 {
@@ -295,6 +298,27 @@
 
 // ---------------------------------------------------------------- driver
 
+// Whether a result of GLW_SetDisplayMode is good enough to run with. Anything but full success is
+// reported here, with the mode that was tried.
+static int GLW_ModeAccepted(int result, int mode)
+{
+    if (result == 0)
+        return 1;
+    if (result == 1) {
+        ri->Printf(PRINT_ALL, "...WARNING: fullscreen unavailable in this mode\n");
+        // A result of 1 comes with a window and a current context, so nothing more has to be made
+        // to go on with it. r_fullscreen keeps its value, and the next start tries full screen
+        // again.
+        if (r_windowedFallback->intValue) {
+            ri->Printf(PRINT_ALL, "...keeping the window, r_windowedFallback is set\n");
+            return 1;
+        }
+        return 0;
+    }
+    ri->Printf(PRINT_ALL, "...WARNING: could not set the given mode (%d)\n", mode);
+    return 0;
+}
+
 static int GLW_LoadDriver(const char *name)
 {
     // The name is matched in lower case on a copy, while the loader and the log get it as given.
@@ -320,17 +344,13 @@
     glw_driverLoaded = 1;
 
     int result = GLW_SetDisplayMode(name, r_mode->intValue, r_colorbits->intValue, r_fullscreen->intValue);
-    if (result == 0) {
+    if (GLW_ModeAccepted(result, r_mode->intValue)) {
         // For this driver class glConfig reports full screen even when r_fullscreen asked for a
-        // window.
+        // window, and likewise for a window kept in place of full screen.
         if (glConfig.driverType == DRIVER_VOODOO)
             glConfig.fullscreen = 1;
         return 1;
     }
-    if (result == 1)
-        ri->Printf(PRINT_ALL, "...WARNING: fullscreen unavailable in this mode\n");
-    else
-        ri->Printf(PRINT_ALL, "...WARNING: could not set the given mode (%d)\n", r_mode->intValue);
 
     // Other drivers get no second mode: unloading and returning 0 lets GLW_StartDriver go on to
     // the next name.
@@ -343,15 +363,11 @@
     // again is pointless. The windowed result is accepted if a window exists.
     if (r_colorbits->intValue == 16 && r_fullscreen->intValue && r_mode->intValue == 3)
         return GLimp_WindowExists();
-    // Last resort for the system driver. Here only a true full-screen result counts; a windowed
-    // one (1) is reported and ends in failure like 2.
+    // Last resort for the system driver. A windowed result (1) is reported and ends in failure
+    // like 2, unless r_windowedFallback keeps the window.
     result = GLW_SetDisplayMode(name, 3, 16, 1);
-    if (result == 0)
+    if (GLW_ModeAccepted(result, 3))
         return 1;
-    if (result == 1)
-        ri->Printf(PRINT_ALL, "...WARNING: fullscreen unavailable in this mode\n");
-    else
-        ri->Printf(PRINT_ALL, "...WARNING: could not set the given mode (%d)\n", 3);
     YGL_Unload();
     glw_driverLoaded = 0;
     return 0;
@@ -577,6 +593,9 @@
 
     r_allowSoftwareGL = ri->Cvar_Get("r_allowSoftwareGL", "0", CVF_LATCH);
     r_maskMinidriver = ri->Cvar_Get("r_maskMinidriver", "0", CVF_LATCH);
+    // Archived, unlike the two above: a display that refuses full screen once will most likely do
+    // so on the next launch too.
+    r_windowedFallback = ri->Cvar_Get("r_windowedFallback", "0", CVF_ARCHIVE | CVF_LATCH);
 
     // Must come before GLW_StartDriver, which takes its first name from r_glDriver.
     if (r_glIgnoreWicked3D->intValue)
